The trigger handler tests compare only the strip's messages, plus a count of touching pairs. If a handler deactivates the strip and U0 never hears the matching exit, the test still passes, although U0 goes on believing it is touched. For each handler case, the tests should also pin down what the units hear, including that exit, so that a one-sided delivery fails.

TriggerHandlerTest moves the strip T onto three units, lets T's first enter run an action, and steps four frames. It then checks two things: HooksOf("T") against stripHears, and TouchingPairCount() against pairsLeft. A trigger contact has two sides, though, and the units log their own messages through the same HookLog(). Nothing in the test reads those entries, so half of each delivery goes unchecked in exactly the cases where handlers interfere with it.

DeactivateSelf shows the cost best. T hears "enter(U0)" and is then deactivated. PhysicsWorld.h says that an inactive side hears nothing while the other side still gets its exit, after the next step. T's log is therefore rightly {"enter(U0)"}, and the pair count is 0. If the world dropped the pair without telling U0, T's log would still be {"enter(U0)"} and the count would still be 0, so the present checks pass. With the units' messages compared as well, the expected list is {"U0.enter(T)", "U0.exit(T)"}. A log holding just "U0.enter(T)" then fails. This is the promise that pooled objects depend on, so it deserves a direct check.

I considered deriving the units' side by mirroring stripHears, turning "enter(U1)" into "U1.enter(T)". That works for most cases but gives the wrong answer for DeactivateSelf, where the two sides legitimately differ, so it would need a special exception for the most interesting case. Writing the list out per case is longer but states the contract plainly. I place unitsHear directly after stripHears in HandlerCase, so the two sides read together. Because the field comes before pairsLeft, a case that forgets it fails to compile instead of silently expecting nothing.

For the actual value I copy HookLog() and erase the entries starting with "T.", instead of calling HooksOf once per unit. That keeps the order between units, which matters in DeactivateOtherThenBringItBack: the unit messages should be U0, U2 and then U1, because U1's enter comes from its new body a step later. In MakeOtherKinematic both sides stay active, so U2 hears its enter and later an exit, matching T's "exit(U2)". The codebase already uses C++20, so std::erase_if and starts_with are available.

The destroy cases need care, because the documented rule is that no exit comes once either collider is being destroyed. DestroySelf therefore expects only "U0.enter(T)", and DestroyOther expects three enters and no exit. SwitchOffAnotherCollider expects no message for U1, since its collider goes off before its turn. The actions, stripHears values and pair counts stay as they are, so the existing checks keep their full strength. The unit expectations follow from the delivery rules in PhysicsWorld.h; I have not run them, so the suite still has to confirm them.

@@ -81,6 +81,7 @@
     const char* name;
     std::function<void(GameObject* strip, Units& units)> action;
     Hooks stripHears; ///< what T's log holds after the delivery and three more steps
+    Hooks unitsHear;  ///< what the units have logged by then, in the order of delivery
     size_t pairsLeft;
     friend void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -101,6 +102,10 @@
     strip->GetTransform().SetPosition({3, 0, 0});
     Step(4);
     EXPECT_EQ(HooksOf("T"), GetParam().stripHears);
+    // The other side of each contact: no unit may miss a message or get one too many.
+    Hooks unitsHeard = HookLog();
+    std::erase_if(unitsHeard, [](const std::string& hook) { return hook.starts_with("T."); });
+    EXPECT_EQ(unitsHeard, GetParam().unitsHear);
     EXPECT_EQ(world->TouchingPairCount(), GetParam().pairsLeft);
 }
 
@@ -108,30 +113,40 @@
     Actions, TriggerHandlerTest,
     ::testing::Values(
         HandlerCase{"DestroyOther", [](GameObject*, Units& u) { GameObject::Destroy(u[0]); },
-                    {"enter(U0)", "enter(U1)", "enter(U2)"}, 2},
-        HandlerCase{"DestroySelf", [](GameObject* t, Units&) { GameObject::Destroy(t); }, {"enter(U0)"}, 0},
-        HandlerCase{"DeactivateSelf", [](GameObject* t, Units&) { t->SetActive(false); }, {"enter(U0)"}, 0},
+                    {"enter(U0)", "enter(U1)", "enter(U2)"},
+                    {"U0.enter(T)", "U1.enter(T)", "U2.enter(T)"}, 2},
+        // No exit comes once either side is being destroyed.
+        HandlerCase{"DestroySelf", [](GameObject* t, Units&) { GameObject::Destroy(t); }, {"enter(U0)"},
+                    {"U0.enter(T)"}, 0},
+        // T is inactive and hears no exit; U0 must, or it would believe T still there.
+        HandlerCase{"DeactivateSelf", [](GameObject* t, Units&) { t->SetActive(false); }, {"enter(U0)"},
+                    {"U0.enter(T)", "U0.exit(T)"}, 0},
         HandlerCase{"SwitchOffAnotherCollider",
                     [](GameObject*, Units& u) { u[1]->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
-                    {"enter(U0)", "enter(U2)"}, 2},
+                    {"enter(U0)", "enter(U2)"},
+                    {"U0.enter(T)", "U2.enter(T)"}, 2},
         HandlerCase{"ReparentSelfUnderOther", [](GameObject* t, Units& u) { t->GetTransform().SetParent(u[0]); },
-                    {"enter(U0)", "enter(U1)", "enter(U2)"}, 3},
+                    {"enter(U0)", "enter(U1)", "enter(U2)"},
+                    {"U0.enter(T)", "U1.enter(T)", "U2.enter(T)"}, 3},
         HandlerCase{"ChangeOwnBodyType",
                     [](GameObject* t, Units&) { t->GetComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::DYNAMIC); },
-                    {"enter(U0)", "enter(U1)", "enter(U2)"}, 3},
+                    {"enter(U0)", "enter(U1)", "enter(U2)"},
+                    {"U0.enter(T)", "U1.enter(T)", "U2.enter(T)"}, 3},
         HandlerCase{"MakeOtherKinematic",
                     [](GameObject*, Units& u) {
                         u[2]->GetComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::KINEMATIC);
                     },
                     // Box2D pairs no kinematic body with another: U2 and T part.
-                    {"enter(U0)", "enter(U1)", "enter(U2)", "exit(U2)"}, 2},
+                    {"enter(U0)", "enter(U1)", "enter(U2)", "exit(U2)"},
+                    {"U0.enter(T)", "U1.enter(T)", "U2.enter(T)", "U2.exit(T)"}, 2},
         HandlerCase{"DeactivateOtherThenBringItBack",
                     [](GameObject*, Units& u) {
                         u[1]->SetActive(false);
                         u[1]->SetActive(true);
                     },
                     // The enter of U1 comes from its new body, a step later.
-                    {"enter(U0)", "enter(U2)", "enter(U1)"}, 3}),
+                    {"enter(U0)", "enter(U2)", "enter(U1)"},
+                    {"U0.enter(T)", "U2.enter(T)", "U1.enter(T)"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The projectile's cycle: strike, stick in, ride along, return to the pool, fly again.
